The watch tests promise a clean end on SIGINT and SIGTERM, but they check it unevenly. The plain text output is only ever ended with SIGINT and the JSON output only with SIGTERM, and the catalogue test looks at the exit code alone. There is also no case with two watches running at once. Please have each test check both the exit code and the line naming the signal, cover the two missing pairs of output form and signal, and show that ending one watch leaves another one reporting changes. Otherwise a regression there would go unnoticed.

The comment at the top of the file promises a clean end on SIGINT and SIGTERM, so I start with how the tests establish that. Each of them ends its watch by hand: it calls Kill with a signal, passes the outcome of Finish through ResultOf, and then makes its own choice of checks. The checks have drifted apart, and that is the weakness here.

The first test sends SIGINT to a text watch and checks the exit code, the text " stopped on SIGINT\n" and an empty standard error. The JSON test sends SIGTERM and checks the exit code, and after its loop over the output it checks the fragment with "event":"stopped" and "signal":"SIGTERM". The catalogue test sends SIGINT and compares only the exit code with kExitOk. So no test sends SIGTERM to a text watch or SIGINT to a JSON watch, although the comment makes no such distinction.

The effect is easiest to see with an example. Suppose the watch in the catalogue test exits with 0 but leaves out its closing line. Today that test passes, because it discards the output. With the stricter check, the search for " stopped on SIGINT\n" finds nothing and the test fails, with the output shown. A watch that behaves as the first test already requires passes both before and after.

I want one place that ends a watch and states what a clean end is, so I put a static Stop in the fixture beside Has. It takes the Peer, the signal and whether the output is JSON. It builds the expected text from the signal's name, sends the signal, finishes the process, checks the exit code and the closing text, and returns the ProcessResult. For SIGTERM and text output it looks for " stopped on SIGTERM\n". For SIGINT and JSON it looks for the same fragment as the JSON test does today, with SIGINT as the signal.

Returning the result matters because two tests need more from it. The first test still compares err with the empty string, and the JSON test still parses every line of out and counts the changes. I keep the check on standard error in the first test and leave it out of the shared function. The present tests require an empty standard error only of a text watch, and I have no ground in them to demand it of a watch running with --deliver and --json. That would be a separate decision about the tool.

The alternative is to copy the missing assertions into the catalogue test and write the new case out in full. That would work, but it repeats the two closing texts in more places, and such repetition is how the checks became uneven in the first place. A parameterised test over both signals and both forms is another option. It would start four watches and signal them right after they announce themselves, without first showing that they follow changes. I prefer to signal a watch that has already reported something.

That leads to the new case, which uses two watches together, one in text form and one with --deliver and --json. After another process sets the room to 4, the text watch must print a line with room=4 and the JSON watch must print a change event. Then the JSON watch is ended with SIGINT. This covers one missing pair, and it also creates a situation no test has today, where one watch goes away while another is still listening on the same selection.

To show that the remaining watch still works, I need a change whose line cannot be confused with a late line from the first one. Setting the same room again would be a poor choice, since the text would be the same and the write might not count as a change. Writing EffectID as 6 through reg set is better, because the catalogue test already relies on that write producing a line with effect=6. The new case waits for that text, checks that the line has the timestamped shape of a change line, and ends the text watch with SIGTERM, which covers the second missing pair.

The order of the two endings is deliberate. The JSON watch goes first because the text output has known markers, room=4 and effect=6, that tell the two changes apart. In JSON I only know the change event itself, and several change events may follow one command, so a second wait there would prove little. The waits keep the existing kWait limit, so nothing depends on a fixed sleep.

No existing check is lost: the exit code and closing text move into the shared function, and the remaining assertions stay in their tests. The expected wording for the two new pairs follows the pattern of the pairs already tested, and the tool probably prints the signal's name the same way in both forms; that is worth confirming on a run. I also extend the opening comment, so that it mentions both output forms and the second watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zcctl watch: a line for every change of the selection made by another
-// process, deliveries with --deliver, and a clean end on SIGINT and SIGTERM.
+// process, deliveries with --deliver, and a clean end on SIGINT and SIGTERM,
+// in text and in JSON, that leaves other watches running.
 #include <signal.h>
 
 #include <sstream>
@@ -30,6 +31,19 @@
     static std::function<bool(const std::string&)> Has(std::string text) {
         return [text](const std::string& line) { return line.find(text) != std::string::npos; };
     }
+
+    // Ends watch with signal (SIGINT or SIGTERM) and checks that the end is
+    // clean: exit 0, and a line naming the signal in the form of its output.
+    static ProcessResult Stop(Peer& watch, int signal, bool as_json = false) {
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string stopped = as_json ? "\"event\":\"stopped\",\"signal\":\"" + name + "\""
+                                            : " stopped on " + name + "\n";
+        watch.Kill(signal);
+        const ProcessResult r = ResultOf(watch.Finish(kWait));
+        EXPECT_EQ(r.exit_code, kExitOk) << Show(r);
+        EXPECT_NE(r.out.find(stopped), std::string::npos) << Show(r);
+        return r;
+    }
 };
 
 TEST_F(ZcctlWatch, PrintsATimestampedLineWhenAnotherProcessSetsTheSelection) {
@@ -44,11 +58,7 @@
     EXPECT_TRUE(HasShape(*line, "dddd-dd-ddTdd:dd:dd.ddd+dddd change ")) << *line;
     EXPECT_NE(line->find(" filter: built-in filter 4"), std::string::npos) << *line;
 
-    watch->Kill(SIGINT);
-    const ProcessResult r = ResultOf(watch->Finish(kWait));
-    EXPECT_EQ(r.exit_code, kExitOk) << Show(r);
-    EXPECT_NE(r.out.find(" stopped on SIGINT\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Stop(*watch, SIGINT).err, "");
 }
 
 TEST_F(ZcctlWatch, DeliverShowsWhatTheEngineReceivesAsJsonLines) {
@@ -74,9 +84,7 @@
     ASSERT_TRUE(builtin) << watch->out();
     EXPECT_EQ(json::parse(*builtin)["handle"], 1);
 
-    watch->Kill(SIGTERM);
-    const ProcessResult r = ResultOf(watch->Finish(kWait));
-    EXPECT_EQ(r.exit_code, kExitOk) << Show(r);
+    const ProcessResult r = Stop(*watch, SIGTERM, /*as_json=*/true);
     // Every line is one JSON object, the change passes among them.
     size_t changes = 0;
     std::istringstream lines(r.out);
@@ -86,7 +94,6 @@
         if (j["event"] == "change") ++changes;
     }
     EXPECT_GE(changes, 2u);
-    EXPECT_NE(r.out.find("\"event\":\"stopped\",\"signal\":\"SIGTERM\""), std::string::npos) << r.out;
 }
 
 TEST_F(ZcctlWatch, WritesToTheCatalogueWakeNothing) {
@@ -102,8 +109,26 @@
     std::optional<std::string> line = watch->WaitForLine(Has(" change "), kWait);
     ASSERT_TRUE(line) << watch->out();
     EXPECT_NE(line->find("effect=6"), std::string::npos) << *line;
-    watch->Kill(SIGINT);
-    EXPECT_EQ(ResultOf(watch->Finish(kWait)).exit_code, kExitOk);
+    Stop(*watch, SIGINT);
+}
+
+TEST_F(ZcctlWatch, EndingOneWatchLeavesTheOtherWatching) {
+    std::unique_ptr<Peer> text = Watch({});
+    std::unique_ptr<Peer> lines = Watch({"--deliver", "--json"});
+    ASSERT_EQ(Zcctl({"set", "room", "4"}).exit_code, kExitOk);
+    ASSERT_TRUE(text->WaitForLine(Has("room=4"), kWait)) << text->out() << text->err();
+    ASSERT_TRUE(lines->WaitForLine(Has("\"event\":\"change\""), kWait)) << lines->out() << lines->err();
+
+    // Each form ends here on the signal the tests above do not send it.
+    Stop(*lines, SIGINT, /*as_json=*/true);
+
+    // A change made after that still reaches the watch that is left.
+    ASSERT_EQ(Zcctl({"reg", "set", "user", kSelectionPath, "EffectID", "--type", "dword", "--data", "6"}).exit_code,
+              kExitOk);
+    std::optional<std::string> line = text->WaitForLine(Has("effect=6"), kWait);
+    ASSERT_TRUE(line) << text->out() << text->err();
+    EXPECT_TRUE(HasShape(*line, "dddd-dd-ddTdd:dd:dd.ddd+dddd change ")) << *line;
+    Stop(*text, SIGTERM);
 }
 
 }  // namespace
